The link test shows that handlers A and B get their connections, but not that a waiting handler with a different registration is left alone. If the link handed a connection to the wrong handler as well, tc_link could still pass. Please extend the test so that a fourth handler, registered for a NAS message the peer does not send, gets no connection while the others run. Also check that the NAS message found in each received Initial UE is exactly the expected one, and that a handful of other RANAP messages, including a Direct Transfer, yield none.

The link picks a handler for a new connection by the NAS message that the connection's Initial UE carries, and a handler registers the NAS message it expects. The test covers the positive half of that: handler A registers 051801 and waits for its Initial UE. Nothing covers the negative half. Handlers a, b and c are created in `link`, and only a and b are started along with the link, so no handler sits there waiting for something that does not come.

That leaves a gap. Suppose the link gave a connection to its proper handler and also passed its first RANAP message to some other registered handler. With only a and b registered at that stage, the test has no neutral observer. I want one more handler whose whole job is to be registered and to receive no RANAP.

The program already has what such a handler needs. `f__ran__watch` runs on a registered handler, fails the test with a given reason at the first RANAP message the link hands over, and passes over notices of CRs without data. The last point matters, because a connection here opens with an empty CR and the link announces it to handlers that still wait. So handler D is two calls: `f__ran__register__l3` with 0518ff, then `f__ran__watch`. A receive loop of my own with a timer would repeat that logic and would watch only for as long as the timer lasts.

The NAS value for D has to be one the peer does not use. I take 0518ff, which has the same first two octets as A's 051801 and differs only in the last one, so a comparison that looks only at the start of the message is caught too. That the peer has no use for 0518ff is probably safe, since the test's description gives it just the two connections, but it is worth a look in the peer.

D never returns from its watch, so the MTC cannot wait for it as it waits for A, B and C. Instead, once C is done, `link` checks that D is still running and then stops it before `f__ran__adapter__cleanup`. The running check has a purpose of its own: if D ended early for any reason, the watch would be worthless, and the test should say so. Stopping D before the link goes away avoids leaving it waiting on a port whose other end has disappeared.

I start D after A and B. Starting it first would delay the registrations on which the two real connections depend. The cost is that D might in principle register a moment after the first connection arrives, in which case it would observe only what follows. That weakens the check slightly in an unlucky run, but it cannot make a correct link fail.

The second weakness is in `expect_initial_ue`. It logs the PDU and searches the text for `initialUE_Message` and for the NAS octets in quotes. Take an Initial UE whose NAS message is 051802 but which has 051801 as the value of some other IE, with `'051801'O` expected. Under the present lines both searches succeed and the check passes. With the new lines `f__ranap__initial__ue__nas` yields 051802, `found` becomes `'051802'O`, and the test fails with a text ending in "carries the NAS message '051802'O". For a proper message with NAS 051801, `found` equals `'051801'O` and the check passes as before. I keep the text search, and I build the quoted form from the octets so that callers keep passing the same argument.

The same function promises FALSE for any message other than an Initial UE, and a mistake there could let some other message select a handler. The interesting case is a Direct Transfer carrying 051801, the very octets that A registers: a search that looked only for a NAS IE and ignored the procedure would return TRUE. I put that message in a small table next to a Common ID, a Paging, a Reset Acknowledge and an Iu Release Complete. The last two are answers rather than initiating messages, so they also cover the other kind of PDU. Each must give FALSE, and a failure names the message.

These table checks need neither the peer nor a running link, so they could form a test case of their own. A separate case would run only if the test script asks for it, though, and I would have to check that. Calling `expect_no_initial_ue` from `link`, before the handlers are created, means it runs whenever `tc_link` does.

The rest is registration: D needs its start function, its branch in `start_ptc_function` and its entry in the program's function table, because a started function is found by name. The comment at the head of the test also has to mention D and the order of the shutdown. What the test now pins down is that a connection reaches the handler whose NAS message it carries, and that a handler waiting for another NAS message receives no RANAP.

@@ -7,8 +7,9 @@
 // told of the empty CR while it waits, and that the connection is its own before its Initial UE)
 // and ends without releasing, which the link must do for it. Once both have ended (and the link
 // has released B's connection), handler C sends a Paging as unitdata, which the peer returns in a
-// UDTS: C must hear of it with the return cause. The link tries its Reset twice, as the peer
-// returns the first. At the end the MTC takes the link down.
+// UDTS: C must hear of it with the return cause. Beside them handler D is registered for an
+// Initial UE that the peer never sends: no connection may come to it. The link tries its Reset
+// twice, as the peer returns the first. At the end the MTC stops D and takes the link down.
 //
 // Module parameters (set by the test script): mp_stp_port, mp_rctx.
 #include "kit/alt.hh"
@@ -78,6 +79,31 @@
   const std::string text = (const char*)TTCN_Logger::end_event_log2str();
   if (text.find("initialUE_Message") == std::string::npos || text.find(nas) == std::string::npos)
     fail(std::string(what) + ": " + text);
+  // The link finds the handler by the NAS message, so that IE itself must be the expected one.
+  OCTETSTRING carried;
+  if (!f__ranap__initial__ue__nas(pdu, carried)) fail(std::string(what) + " names no NAS message");
+  const std::string found = std::string("'") + (const char*)oct2str(carried) + "'O";
+  if (found != nas) fail(std::string(what) + " carries the NAS message " + found);
+}
+
+// Only an Initial UE names a handler: no NAS message is found for any of these, not even for a
+// Direct Transfer with the octets that handler A registers.
+static void expect_no_initial_ue() {
+  const struct {
+    const char* name;
+    RANAP__PDU pdu;
+  } others[] = {
+      {"a Direct Transfer", RANAP__Templates::ts__RANAP__DirectTransfer(octets("051801"))},
+      {"a Common ID", RANAP__Templates::ts__RANAP__CommonId(octets("00010100000010f2"))},
+      {"a Paging", RANAP__Templates::ts__RANAP__Paging(RANAP__IEs::CN__DomainIndicator::cs__domain,
+                                                       octets("00010100000010f2"))},
+      {"a Reset Acknowledge", RANAP__Templates::f__ts__RANAP__ResetAck(RANAP__IEs::CN__DomainIndicator::cs__domain)},
+      {"an Iu Release Complete", RANAP__Templates::ts__RANAP__IuReleaseComplete()},
+  };
+  for (const auto& other : others) {
+    OCTETSTRING nas;
+    if (f__ranap__initial__ue__nas(other.pdu, nas)) fail(std::string(other.name) + " is taken for an Initial UE");
+  }
 }
 
 static void f__hdlr__a() {
@@ -129,14 +155,23 @@
   TTCN_Runtime::setverdict(PASS);
 }
 
+// D registers a NAS message that no connection carries (it differs from A's and B's in the last
+// octet only) and fails the test if the link hands it RANAP. It runs until the MTC stops it.
+static void f__hdlr__d() {
+  f__ran__register__l3(octets("0518ff"));
+  f__ran__watch("handler D got a connection whose NAS message it did not register");
+}
+
 static void start_f__hdlr__a(const COMPONENT& c) { kit::start_on(c, module_name, "f_hdlr_a"); }
 static void start_f__hdlr__b(const COMPONENT& c) { kit::start_on(c, module_name, "f_hdlr_b"); }
 static void start_f__hdlr__c(const COMPONENT& c) { kit::start_on(c, module_name, "f_hdlr_c"); }
+static void start_f__hdlr__d(const COMPONENT& c) { kit::start_on(c, module_name, "f_hdlr_d"); }
 
 static boolean start_ptc_function(const char* function_name, Text_Buf& buf) {
   if (strcmp(function_name, "f_hdlr_a") == 0) return kit::run_started<>(function_name, buf, [] { f__hdlr__a(); });
   if (strcmp(function_name, "f_hdlr_b") == 0) return kit::run_started<>(function_name, buf, [] { f__hdlr__b(); });
   if (strcmp(function_name, "f_hdlr_c") == 0) return kit::run_started<>(function_name, buf, [] { f__hdlr__c(); });
+  if (strcmp(function_name, "f_hdlr_d") == 0) return kit::run_started<>(function_name, buf, [] { f__hdlr__d(); });
   return FALSE;
 }
 
@@ -170,10 +205,13 @@
   RA::f__ran__adapter__init(ba, cfg, "msc0", ops);
   if (!(ba.sccpa().sccp__addr__own() == SCCP__Templates::ts__SccpAddr__PC__SSN(1, 142).valueof()))
     fail("the adapter's own address is not the configured one");
+  expect_no_initial_ue();
   const COMPONENT a = handler(ba, "hdlr_a"), b = handler(ba, "hdlr_b"), c = handler(ba, "hdlr_c");
+  const COMPONENT d = handler(ba, "hdlr_d");
   RA::f__ran__adapter__start(ba);
   start_f__hdlr__a(a);
   start_f__hdlr__b(b);
+  start_f__hdlr__d(d);
   if (!mtc::done_within(a, 60.0, "handler A") || !mtc::done_within(b, 60.0, "handler B")) fail("a handler did not end");
   // Connection B's release by the link comes within its handler check (1 s), before C's Paging.
   TIMER pause("T_pause", 3.0);
@@ -181,6 +219,9 @@
   kit::alt("the pause before handler C", {[&] { return pause.timeout(); }});
   start_f__hdlr__c(c);
   if (!mtc::done_within(c, 30.0, "handler C")) fail("handler C did not end");
+  // D's watch never returns: had D ended by now, it would have watched for a part of the test only.
+  if (!d.running()) fail("handler D ended before it was stopped");
+  d.stop();
   RA::f__ran__adapter__cleanup(ba);
   TTCN_Runtime::setverdict(PASS);
 }
@@ -192,6 +233,7 @@
                               {{"f_hdlr_a", (genericfunc_t)&f__hdlr__a, (genericfunc_t)&start_f__hdlr__a},
                                {"f_hdlr_b", (genericfunc_t)&f__hdlr__b, (genericfunc_t)&start_f__hdlr__b},
                                {"f_hdlr_c", (genericfunc_t)&f__hdlr__c, (genericfunc_t)&start_f__hdlr__c},
+                               {"f_hdlr_d", (genericfunc_t)&f__hdlr__d, (genericfunc_t)&start_f__hdlr__d},
                                {"f_answer_reset", (genericfunc_t)&f_answer_reset}},
                               {{"tc_link", link}},
                               "RAN_Emulation",
